The test for deleting the product's registry keys promises that they go "with everything below them", yet its only subkey is already gone when DeleteProductKeys runs, and the uninstall key is not checked afterwards. A deletion that leaves settings subkeys or the uninstall entry behind could pass. Make the test prove that both keys and the settings subkeys go, and that either key alone counts as a deletion.

TheProductKeysAreDeletedWithEverythingBelowThem writes one value under kSound and one under kUninstallKey. It then calls DeleteUserSubkey on kSoundSettingsKey twice, expecting 1 and then 0. When DeleteProductKeys runs, the main key therefore exists only because it was created as the parent of the sound key, and nothing is left below it. The case in the test's name is not set up at the moment that matters. The cause is the order of the steps: the only subkey is consumed by the check of DeleteUserSubkey.

The uninstall key has a second gap. After the first DeleteProductKeys call, the test asks only whether kSettingsKey exists. Suppose DeleteProductKeys ignored kUninstallKey completely. The first call would still return 1 for the main key, the existence check would pass, and the second call would return 0 because the main key is gone. The present checks accept that sequence of 1, absent, 0, although the uninstall entry is still in the hive. Similarly, a deletion that fails only when the main key has children would pass today, because the main key has none by then.

I want to keep the two DeleteUserSubkey checks, since they pin a separate function, and give the main key more children that survive them. Values under kDetails and kCamera do this, and a value in kMain makes the main key more than a bare parent. Checking that these keys and the uninstall key exist just before DeleteProductKeys ensures that the later absence checks are not vacuous, and it also shows that deleting the sound key leaves its neighbours alone. Simply moving the DeleteUserSubkey calls after DeleteProductKeys would need the sound key to be written again and would lose that last observation. The existence question is now asked in many places, so a small helper for the current user's hive keeps the checks readable.

With the new checks, the implementation that ignores kUninstallKey still returns 1 from the first call, but the loop over productKeys then finds the uninstall key present and fails, naming it. A deletion that leaves the camera key behind fails in the same loop. The registry keeps a hive in memory once it has read it, so I repeat the absence checks after platform::RegistryReload. That shows the keys are gone from the hive's file as well, and the DeleteProductKeys call expecting 0 then works from the reloaded hive.

The return value needs its own cases, because RegistryHelpers.h promises 1 when either key was deleted. With both keys present, a result of 1 does not say which key produced it. Writing only kUninstallKey and expecting 1 catches an implementation that reports the main key's result alone, and writing only kMain covers the opposite mistake. Each case also checks that the key is gone. These expectations follow from the declared behaviour of the helpers and the registry, so the program itself should need no change.

@@ -80,6 +80,12 @@
 };
 #undef QOR_FIELD
 
+// Whether the current user's hive holds the key.
+bool UserKeyExists(const char* key)
+{
+    return platform::RegistryKeyExists(platform::RegistryRoot::CurrentUser, key);
+}
+
 using UserSettingsTest = SettingsTest;
 
 TEST_F(UserSettingsTest, AnEmptyHiveGivesEveryDefault)
@@ -233,15 +239,34 @@
 
 TEST_F(UserSettingsTest, TheProductKeysAreDeletedWithEverythingBelowThem)
 {
+    UserWord(kMain, "Version", 4);
     UserWord(kSound, "Horn Volume", 10);
+    UserWord(kDetails, "Clock", 1);
+    UserWord(kCamera, "Camera", 2);
     UserWord(kUninstallKey, "Version", 1);
     // Returns 1 when the key existed and 0 once it is gone. DeleteProductKeys does the same for
     // the main and uninstall keys.
     EXPECT_EQ(DeleteUserSubkey(kSoundSettingsKey), 1);
     EXPECT_EQ(DeleteUserSubkey(kSoundSettingsKey), 0);
+    EXPECT_FALSE(UserKeyExists(kSoundSettingsKey));
+
+    // The main key still has keys below it when DeleteProductKeys runs.
+    const char* const productKeys[] = {kSettingsKey, kDetailsSettingsKey, kCameraSettingsKey, kUninstallKey};
+    for (const char* key : productKeys) EXPECT_TRUE(UserKeyExists(key)) << key;
     EXPECT_EQ(DeleteProductKeys(), 1);
-    EXPECT_FALSE(platform::RegistryKeyExists(platform::RegistryRoot::CurrentUser, kSettingsKey));
+    for (const char* key : productKeys) EXPECT_FALSE(UserKeyExists(key)) << key;
+    // They are gone from the hive's file too.
+    platform::RegistryReload();
+    for (const char* key : productKeys) EXPECT_FALSE(UserKeyExists(key)) << key << " after the reload";
     EXPECT_EQ(DeleteProductKeys(), 0);
+
+    // Either key alone is enough for a 1.
+    UserWord(kUninstallKey, "Version", 1);
+    EXPECT_EQ(DeleteProductKeys(), 1);
+    EXPECT_FALSE(UserKeyExists(kUninstallKey));
+    UserWord(kMain, "Version", 4);
+    EXPECT_EQ(DeleteProductKeys(), 1);
+    EXPECT_FALSE(UserKeyExists(kSettingsKey));
 }
 
 } // namespace
